The tests' child-process helpers on POSIX can misreport a run when a system call fails or a signal arrives. If the fork fails, RunProgram can return 0, or wait on an unrelated child, and a HoldProcess looks like one that merely did not get its lock. A signal handler running in the test process can cut the captured output short, make a lock look refused, or turn an unfinished child into exit status 0. We want complete output and the child's real status despite signals, -1 or an exception when no child could be started, and no pipe descriptors left open after a failed start. Otherwise tests can pass for the wrong reason.

The helpers promise something simple: RunProgram gives back the exit status of a program and its text, and -1 when a pipe fails or no normal exit came. HoldProcess says whether its child printed "locked" and later returns that child's status. Both rest on fork, read and waitpid, and the present code treats several failures of those calls as ordinary results. The worst of them end in 0, which a test reads as success.

The clearest case is waitpid. In RunProgram and in HoldProcess::Wait, status starts at 0, the return value of waitpid is ignored, and WIFEXITED(status) is then evaluated. A status of 0 means a normal exit with code 0. So whenever waitpid returns -1 without storing anything, the caller receives 0. Two ordinary conditions lead there: EINTR, when a signal handler runs during the wait, and ECHILD, when there is no child to wait for.

The fork in RunProgram makes this worse. Its result is compared only with 0, so a pid of -1 falls through to the parent's path. The write ends are closed, both reads meet end of file, and waitpid is called with -1, which means any child of this process. With no other child it fails with ECHILD and RunProgram returns 0 for a program that never ran. If a HoldProcess is alive, the call waits for that child instead, and since that child waits for end of file on its standard input, the test probably hangs.

HoldProcess has a milder form of the same fault. A failed fork leaves m_pid at -1, the read meets end of file, and m_locked stays false. That is the same answer as a child that was refused its lock. A test that expects a second holder to be refused would then pass although no second holder ever existed, and Release would even return 0. The constructor already throws std::runtime_error("pipe") when it cannot get its pipes, so throwing for the fork as well fits its own convention better than a silent false.

Signals are the other cause. select is not restarted after a handler even when the handler is installed with SA_RESTART, and the present loop breaks on any negative result. A single timer tick while the child is still working therefore ends the reading, the read ends are closed, and the child may be killed by SIGPIPE on its next write. The single-byte read in the HoldProcess constructor has a similar weakness: if the handler lacks SA_RESTART, read returns -1, the loop stops, and the line is empty or partial.

Take a shell child that sleeps for one second, prints "done" and exits with 3, while the test process has a repeating 50 ms timer whose handler is installed without SA_RESTART. Under the present lines the first tick makes select fail, so the output is empty. The next tick interrupts waitpid, status stays 0, and RunProgram returns 0. Under the new lines select and waitpid are tried again after each tick, the output is "done" with its newline, and the result is 3.

For the fork, take a pid of -1 with no other child. Today RunProgram returns 0 with empty output. Afterwards it returns -1 straight away, without reading or waiting. The out and err strings are then left untouched, which is what the pipe failure already does. That is a small difference from today, where they are set to empty text, but it makes both kinds of failed start behave alike.

I put the repeated parts into small functions in the anonymous namespace. One reads and starts over on EINTR, and another waits for one particular pid and yields either the real exit status or -1. The wait belongs in one function because RunProgram and HoldProcess::Wait decode the status in the same way and share the same fault. Setting status to some value that does not count as a normal exit would hide the false 0, but an interrupted wait would still leave the child running and its real status lost, so the retry is needed as well.

I also considered blocking signals around these calls. That would change the signal mask of the test process and, unless it were undone in the child, of the executed program too. Retrying on EINTR stays local to the calls that can be interrupted and leaves the signal setup alone.

The retry for select needs care, because after an error the contents of the fd_set are undefined. The code must not go on to the FD_ISSET tests with that set. The loop already rebuilds it from openOut and openErr on each round, so continuing the outer loop is right. Any other select error still ends the reading with what has arrived, as it does now.

A failed start must also give its descriptors back. The present condition joins two pipe2 calls with ||, so when the second one fails, both ends of the first pipe stay open. This happens precisely when descriptors are short, and it makes the following tests more likely to fail too. Opening the two pipes through one helper that closes the first when the second fails covers both users. The new fork checks need the same cleanup for all four ends. In the HoldProcess constructor this has to happen before the throw, because the destructor does not run for an object whose constructor throws.

HoldProcess::Wait must keep one present behaviour: with no child left it returns 0, and m_pid is cleared so that a second Release or the destructor does not wait again. I therefore keep the m_pid > 0 check outside the shared wait and call it only for a real pid. Kill profits without any change of its own. Today an interrupted wait there can return while the killed child has not yet gone, and m_pid is cleared, so nobody collects it afterwards.

For callers the signatures stay as they are, and a child that starts and runs without interruption gives the same status, text and lock state as before. The visible differences are confined to failures: -1 where 0 could come back, an exception with the text "fork" from the constructor, and full output where it was cut. The comment above RunProgram has to mention the fork, and the one saying that a failed fork is tolerated has to go.

A test should pin down the timer case with the sleeping shell, checking both the output and the status 3, and a similar one where HoldProcess is created under the same timer and still reports Locked. Lowering the descriptor limit so that only one pipe fits would show that the first pipe is closed again once the second fails. A failing fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would check that path mainly by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,16 +21,56 @@
 int Fd(std::intptr_t kept) {
   return static_cast<int>(kept);
 }
+
+void ClosePipe(const int* ends) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Opens two pipes, or neither: when the second fails, the first is closed again. O_CLOEXEC keeps
+// the pipe ends out of the exec'd program; dup2 clears it on the copies made at 0, 1 and 2.
+bool OpenPipes(int* first, int* second) {
+  if (::pipe2(first, O_CLOEXEC) != 0) return false;
+  if (::pipe2(second, O_CLOEXEC) == 0) return true;
+  ClosePipe(first);
+  return false;
+}
+
+// Reads as ::read does, but starts over when a signal handler interrupted the call.
+ssize_t ReadPipe(int fd, void* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until this one child has ended, however many signals arrive meanwhile; returns its exit
+// status, or -1 when it made no normal exit or the system has no status for it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status was never written, and its 0 would read as success.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 // Runs the program at path argv[0] with stdin on /dev/null; returns its exit status, or -1 when a
-// pipe fails or no normal exit came.
+// pipe or the fork fails, or when no normal exit came.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears it on the copies made at
-  // 0, 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+  if (!OpenPipes(outPipe, errPipe)) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to read from, and waiting for -1 would take the status of any other child.
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return -1;
+  }
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
@@ -52,11 +93,15 @@
     FD_ZERO(&set);
     if (openOut) FD_SET(outPipe[0], &set);
     if (openErr) FD_SET(errPipe[0], &set);
-    // Waits on the still-open pipes; a select error ends reading with what arrived.
-    if (::select(std::max(outPipe[0], errPipe[0]) + 1, &set, nullptr, nullptr, nullptr) < 0) break;
+    // Waits on the still-open pipes. After an interruption by a signal handler the set is
+    // undefined, so the loop fills it anew; any other select error ends reading with what arrived.
+    if (::select(std::max(outPipe[0], errPipe[0]) + 1, &set, nullptr, nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (auto [fd, open, text] : {std::tuple{outPipe[0], &openOut, &o}, std::tuple{errPipe[0], &openErr, &e}}) {
       if (*open && FD_ISSET(fd, &set)) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ReadPipe(fd, buf, sizeof buf);
         // Zero is end of file, once the child and everything it started have closed that end.
         if (n <= 0)
           *open = false;
@@ -67,22 +112,26 @@
   }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int code = WaitForExit(pid);
   if (out) *out = o;
   if (err) *err = e;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 HoldProcess::HoldProcess(const std::string& table, const std::string& index, int key,
                          const std::vector<std::string>& assignments) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (!OpenPipes(in, out)) throw std::runtime_error("pipe");
   std::vector<std::string> args = {ToolPath("tablectl"), "hold", table, "--index", index, "--key", std::to_string(key)};
   args.insert(args.end(), assignments.begin(), assignments.end());
   const pid_t pid = ::fork();
-  // A failed fork leaves -1 here, which Wait and Kill skip; the read below then meets end of file
-  // at once.
+  if (pid < 0) {
+    // Without a child, "not locked" would pass for a refused lock. The destructor does not run
+    // after a throw from here, so the pipes are closed first.
+    ClosePipe(in);
+    ClosePipe(out);
+    throw std::runtime_error("fork");
+  }
   m_pid = pid;
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -98,7 +147,7 @@
   m_stdin = in[1];
   std::string line;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (ReadPipe(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   ::close(out[0]);
   // Only a first line of exactly "locked" counts; end of file before a newline, as when exec
   // fails, leaves it false.
@@ -110,12 +159,11 @@
 }
 
 int HoldProcess::Wait() {
-  int status = 0;
   // m_pid is cleared after waiting, so a later Release or the destructor returns 0 without waiting
   // again.
-  if (m_pid > 0) ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
+  const int code = m_pid > 0 ? WaitForExit(static_cast<pid_t>(m_pid)) : 0;
   m_pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 int HoldProcess::Release() {
